The test that cancels the "Attention" question refuses it only with Enter on the focused "Annuler" button. A cashier can also press Escape or click "Annuler" with the mouse, and this test exercises neither. For both the orders card and the pending card, all three ways of refusing should be shown to keep the invoice entered and end the opening, because a refusal that goes wrong costs the cashier work.

cancellingTheQuestionChangesNothing runs once per row of its data function. Today there are two rows, which differ only in the board shown: one card with an order, one card with a pending invoice. Whatever the row, the refusal is the same Qt::Key_Return sent to the dialog, and it works because the cancel button has the focus. OverrideDialog promises more than that: its header says that "Annuler" or Escape rejects. Neither Escape nor a real mouse click on the button is exercised by this test.

The gap matters because the three gestures can reach the dialog's rejection by different routes. Enter and the click both go through the button, while Escape is probably handled by QDialog itself. Suppose that a later change reports the answer from the button's clicked signal instead of from the dialog's result. With the "orders card" row as it stands, Enter still passes. A cashier who presses Escape would see the question close, but the opening would never get its answer, so the progress bar would stay on. With an Escape row on the same board, the wait for the dialog to go still succeeds, and then QVERIFY(!loading()) fails, which points at the fault.

I make the way of refusing a second data column next to shownBoard. The checks after the refusal are exactly what every gesture has to satisfy, so a separate test for Escape would only repeat them. A column holding a Qt::Key would be shorter, but it has no natural value for the mouse. A small enum says what each row does, and it follows the pattern already set by Opening, including Q_DECLARE_METATYPE at global scope. The test files are compiled together in groups, so I give the enum a specific name that is unlikely to clash with another file's.

The two boards become local constants and each is combined with the three gestures, which gives six rows. For example, "pending card, Escape" shows the card with pending invoice 60, opens it, and sends Qt::Key_Escape to the question. "pending card, click" on the same board instead clicks cancelButton() with the left button. In both cases the question must disappear, loading must be off and the client must still be the one with id 3. The two existing combinations remain as the Enter rows, so no coverage is lost.

The check that the cancel button has the focus stays ahead of the gesture and therefore runs for all six rows. That is right, since the initial focus does not depend on how the cashier answers. Nothing in the dialog or the opening needs to change, as both already describe this behaviour. The comment above the metatype declaration speaks of a single enum, so it has to become plural. I leave the confirming side alone, because it is a different outcome with its own expectations.

@@ -61,11 +61,19 @@
     F4Picker,                // F4 in the invoice entry, the most recent order chosen
 };
 
+// The ways of refusing the "Attention" question.
+enum class QuestionRefusal {
+    Enter,  // on "Annuler", which has the focus
+    Escape, // handled by the dialog, whatever has the focus
+    Click,  // the mouse on "Annuler"
+};
+
 } // namespace
 
-// Needed to use the enum as a test data column. The macro has to stand at global scope, so it
-// comes after the unnamed namespace is closed, and before the first use of the type as a column.
+// Needed to use the enums as test data columns. The macro has to stand at global scope, so it
+// comes after the unnamed namespace is closed, and before the first use of the types as columns.
 Q_DECLARE_METATYPE(Opening)
+Q_DECLARE_METATYPE(QuestionRefusal)
 
 class OrdersOpeningTest : public OrdersBoardTestBase {
     Q_OBJECT
@@ -233,16 +241,24 @@
 
     void cancellingTheQuestionChangesNothing_data() {
         QTest::addColumn<QByteArray>("shownBoard");
-        QTest::newRow("orders card")
-            << body(Json::array({client(7, "C7", "Boulangerie Martin", Json::array({order(1, "2024-03-10")}))}));
+        QTest::addColumn<QuestionRefusal>("refusal");
+        const QByteArray ordersCard =
+            body(Json::array({client(7, "C7", "Boulangerie Martin", Json::array({order(1, "2024-03-10")}))}));
         // A single pending card needs no request for its invoice, yet it must ask just as an
         // orders card does.
-        QTest::newRow("pending card")
-            << body(Json::array({client(7, "C7", "Boulangerie Martin", nullptr, Json::array({pending(60, "2024-03-10")}))}));
+        const QByteArray pendingCard =
+            body(Json::array({client(7, "C7", "Boulangerie Martin", nullptr, Json::array({pending(60, "2024-03-10")}))}));
+        QTest::newRow("orders card, Enter") << ordersCard << QuestionRefusal::Enter;
+        QTest::newRow("orders card, Escape") << ordersCard << QuestionRefusal::Escape;
+        QTest::newRow("orders card, click") << ordersCard << QuestionRefusal::Click;
+        QTest::newRow("pending card, Enter") << pendingCard << QuestionRefusal::Enter;
+        QTest::newRow("pending card, Escape") << pendingCard << QuestionRefusal::Escape;
+        QTest::newRow("pending card, click") << pendingCard << QuestionRefusal::Click;
     }
 
     void cancellingTheQuestionChangesNothing() {
         QFETCH(QByteArray, shownBoard);
+        QFETCH(QuestionRefusal, refusal);
         // The invoice has to be entered before the card is opened, as the question is only asked
         // when there is something to lose.
         enterAnInvoice();
@@ -263,7 +279,17 @@
         // The cancel button has the focus from the start, so an Enter pressed too many times
         // refuses and keeps the invoice.
         QVERIFY(question->cancelButton()->hasFocus());
-        KeyHelpers::press(*question, Qt::Key_Return); // on "Annuler"
+        switch (refusal) {
+        case QuestionRefusal::Enter:
+            KeyHelpers::press(*question, Qt::Key_Return); // on "Annuler"
+            break;
+        case QuestionRefusal::Escape:
+            KeyHelpers::press(*question, Qt::Key_Escape);
+            break;
+        case QuestionRefusal::Click:
+            QTest::mouseClick(question->cancelButton(), Qt::LeftButton);
+            break;
+        }
         QTRY_COMPARE(dialog<OverrideDialog>(), nullptr);
         QVERIFY(!loading());
         QCOMPARE(registry().get<ClientController>().client()->id, 3);
